The host's permission switches can be turned off again by passing false, but the callback tests hardly cover that. They lift only a chunk removal refusal, and even there they ask for permission without removing the chunk. A host that kept refusing creation, renaming or entry changes after being told to allow them would pass unnoticed. Please extend the existing permission tests so that lifting each kind of refusal is shown to let the request itself through, and so that lifting one refusal is shown to leave other refusals on the same chunk or entry in force.

The Refuse methods on Host all take a `refuse` argument that defaults to true, so each one is a switch with two positions. The tests exercise the refusing position well, but the allowing position is checked only by `RefuseChunkRemoval(kept, false)` followed by `MayRemoveChunk(kept)`. Creation, chunk renaming, entry removal and entry renaming are never switched back, so half of that interface has no check behind it.

The removal case also stops early. The host promises that a refusal applies both when the library asks for permission and when it asks for the change itself. The lifted state therefore has to be checked at both slots, because a host could answer the question from one place and guard the change from another. After `MayRemoveChunk(kept)` answers non-zero, I want to see that `kept` still exists, that `RemoveChunk(kept)` succeeds and that the chunk is then gone.

Creation is the clearest example. Today the test ends with `CreateChunk("Verboten", 0)` answering `kNoChunk` and key 3 not existing. If `RefuseChunkCreation` ignored its argument and always set the refusal, those lines would still pass. With the new lines, `RefuseChunkCreation(false)` is followed by `CreateChunk("Wieder erlaubt", 7)`, which must answer 3. The faulty host would answer 0xFFFFFFFF there and fail. The value 3 follows from the documented rule that a new chunk takes the highest key so far plus one, since the refused request wrote no record. I also read back the name and folder 7, so that the answer is tied to a real record.

For renaming, lifting the refusal alone would be enough to cover the argument, but it would not show whether the two chunk permissions are independent. I therefore refuse removal of `fixed` just before lifting its renaming refusal. `RenameChunk(fixed, "Anders")` must then succeed and the name must read "Anders", while `MayRemoveChunk(fixed)` must still answer 0. A host that cleared every refusal for a chunk at once would pass a plain lifting check and fail this one.

Entries need the same treatment along two axes, because their refusals name a chunk and an entry together. At the end of the present test, chunk `a` holds "Übersicht" and "Zwei". I refuse removal of entry 2 and lift the removal refusal of entry 1. Entry 1 can then be removed, while entry 2 still refuses both removal and renaming. Next I lift the renaming refusal of entry 2, rename it to "Anders" and ask for its removal, which must still answer 0. What remains in `a` is one entry with key 2 and the name "Anders".

I considered a separate test that walks through all five switches in a row. It would have to rebuild the chunks, entries and refusals that the present tests already have at hand, and it would move the allowing half away from the refusing half it belongs to. Continuing each test from the state it has reached is shorter and makes the change from refused to allowed easy to follow. This does rely on the refusals for `fixed` and for the two entries of `a` being in force when those additions start, so I have to check that in the setup of each test.

Order matters in a few places. The creation check has to come after the assertion that key 3 does not exist, because lifting the refusal makes that key real. The final removal of `kept` has to come last in its test, as no later check could use the chunk. In the entry test, the additions follow the assertions about two entries in `a`, so those keep their meaning.

I stay away from behaviour that the host does not promise, such as whether a refusal outlives the chunk or entry it names. The checks compare permission answers with zero or non-zero, as the tests around them do, and need no new include or helper. Nothing in the host itself has to change, since its interface already describes this behaviour.

@@ -60,6 +60,15 @@
     host.RefuseChunkCreation();
     EXPECT_EQ(slots.CreateChunk("Verboten", 0), kNoChunk);
     EXPECT_FALSE(host.chunks().Exists(3));
+
+    // Passing false allows creation again. The refused request used up no key, so the next chunk
+    // gets key 3, with the name and folder it was asked for.
+    host.RefuseChunkCreation(false);
+    const ChunkId third = slots.CreateChunk("Wieder erlaubt", 7);
+    EXPECT_EQ(third, 3u);
+    EXPECT_TRUE(host.chunks().Exists(third));
+    EXPECT_EQ(host.chunks().Name(third), "Wieder erlaubt");
+    EXPECT_EQ(host.chunks().Folder(third), 7u);
 }
 
 TEST_F(CallbackTest, RemovalFollowsThePermissions) {
@@ -80,6 +89,10 @@
     // Passing false lifts the refusal again.
     host.RefuseChunkRemoval(kept, false);
     EXPECT_NE(slots.MayRemoveChunk(kept), 0);
+    // Asking removes nothing; the removal itself now goes through as well.
+    EXPECT_TRUE(host.chunks().Exists(kept));
+    EXPECT_NE(slots.RemoveChunk(kept), 0);
+    EXPECT_FALSE(host.chunks().Exists(kept));
 }
 
 TEST_F(CallbackTest, RenamingFollowsThePermissions) {
@@ -96,6 +109,15 @@
     EXPECT_EQ(host.chunks().Name(free), "Straßenbahn");
     // A key past the last chunk has nothing to rename, so permission is denied.
     EXPECT_EQ(slots.MayRenameChunk(free + 1), 0);
+
+    // Passing false lifts the renaming refusal alone: removal, refused for the same chunk, stays
+    // refused.
+    host.RefuseChunkRemoval(fixed);
+    host.RefuseChunkRename(fixed, false);
+    EXPECT_NE(slots.MayRenameChunk(fixed), 0);
+    EXPECT_NE(slots.RenameChunk(fixed, "Anders"), 0);
+    EXPECT_EQ(host.chunks().Name(fixed), "Anders");
+    EXPECT_EQ(slots.MayRemoveChunk(fixed), 0);
 }
 
 TEST_F(CallbackTest, EntryPermissionsAreKeptPerChunkAndEntry) {
@@ -125,6 +147,24 @@
     EXPECT_EQ(host.chunks().Entries(a)[0].name, "Übersicht");
     EXPECT_EQ(host.chunks().Entries(a)[1].name, "Zwei");
     EXPECT_TRUE(host.chunks().Entries(b).empty());
+
+    // Lifting is as narrow as refusing: with entry 1 free to go, entry 2 of the same chunk still
+    // refuses both changes.
+    host.RefuseEntryRemoval(a, 2);
+    host.RefuseEntryRemoval(a, 1, false);
+    EXPECT_NE(slots.MayRemoveEntry(a, 1), 0);
+    EXPECT_NE(slots.RemoveEntry(a, 1), 0);
+    EXPECT_EQ(slots.MayRemoveEntry(a, 2), 0);
+    EXPECT_EQ(slots.MayRenameEntry(a, 2), 0);
+
+    // Entry 2 may now be renamed, but its removal stays refused.
+    host.RefuseEntryRename(a, 2, false);
+    EXPECT_NE(slots.MayRenameEntry(a, 2), 0);
+    EXPECT_NE(slots.RenameEntry(a, 2, "Anders"), 0);
+    EXPECT_EQ(slots.RemoveEntry(a, 2), 0);
+    ASSERT_EQ(host.chunks().Entries(a).size(), 1u);
+    EXPECT_EQ(host.chunks().Entries(a)[0].key, 2u);
+    EXPECT_EQ(host.chunks().Entries(a)[0].name, "Anders");
 }
 
 TEST_F(CallbackTest, EntryTableHasTheAgreedLayout) {
